Reaction priorities come from parameters, so two reactions that fit the same query can end up with the same number. Which one answers is then unspecified, and a general reaction such as in_idle_status may displace in_charging_status. At equal priority, the reaction with the narrower condition should answer, and otherwise the one listed first. The table itself can also go wrong silently: a new row may repeat a name or take an event that another row already answers. Such mistakes should stop the build, except for event 20000, which two reactions share on purpose. Different priorities must keep working as they do now.

The strategies are built from kStrategyRows in table order and then sorted with std::sort, whose comparator looks only at priority. std::sort gives no guarantee about the order of equal elements, and the comment above the call says so: two rows that can match the same query need different priorities for a settled result. GetMatchRobotStrategy takes the first match in the sorted list, so an unsettled order means an unsettled answer.

Nothing enforces that requirement. The priorities are parameters of the node, named after the row, so whoever configures the robot can give two overlapping rows the same number without noticing. The overlap is not exotic either: IdleLight accepts every light query, WorkingLight accepts light queries in each state except idle, and Always accepts any query at all. Each of these three overlaps with many narrower rows.

Take in_charging_status and in_idle_status, both with priority 5, and a light query while charging is true. Both conditions return true for it. Under the present sort either row may stand first, so the lamps may show charging or idle. A different standard library, or one more row in the table, could change the outcome. With the new order in_charging_status stands before in_idle_status, and it answers.

The obvious remedy is std::stable_sort, which keeps equal elements in the order in which they were built. On its own, though, it would make things worse. The table starts with in_no_status, whose condition is Always, followed by in_working_status and in_idle_status. If in_no_status and in_slam_lost both had priority 5, a stable sort over the present table would reliably let in_no_status take event 10013.

So the table order has to carry the right meaning first. I move the three broad rows to the end: in_working_status, then in_idle_status, then in_no_status. In the example above, event 10013 now goes to in_slam_lost. For a light query in a working state, a tie between the first two goes to in_working_status, which is the more specific of them. Two narrow rows with equal priority are tried in the order in which the table lists them.

I considered a second sort key in the comparator instead. The comparator receives RobotStrategyBase objects, which carry a name and a match function but nothing about how broad the condition is. It would have to look the row up again by name or compare function pointers. Using the table order keeps the comparator as it is and leaves the rule where someone adding a row will read it.

An order that matters but is only described in a comment will not survive long, so I want the compiler to check it. For that, a condition needs to say how far it reaches. I introduce MatchReach, ordered from narrow to every query, and MatchCondition, which holds the function, its event id and its reach. BroadRowsComeLast then requires that the reach never decreases from one row to the next.

The event id in MatchCondition serves a related check. Two rows that answer the same event compete for it, and today nothing points that out when a new row reuses a number by mistake. A function pointer cannot be asked which id it was instantiated with, so the id has to travel beside it. Event and EventOrFlag become variable templates that fill in both from one template argument, so the number is still written once per row.

Event 20000 is the deliberate exception: in_self_check_failed and hardware_detect_fail both answer it. I list it in kSharedEventIds. The check compares the two facts in both directions for the ids that rows use, so an id with two rows must be listed, and a listed id that is down to one row also fails. An id in that list which no row uses is harmless and passes.

Names deserve the same treatment. The name is the prefix of the strategy's parameter names, so two rows with one name would refer to the same parameters, and a lookup by name could not tell them apart. NamesAreDistinct compares each pair through std::string_view, whose comparison is usable in constant expressions. The cost is a few thousand comparisons in a single translation unit.

Keeping the condition names in the table means that the functions need other names, hence the Match prefix. Their logic stays the same. MatchLocationLost and MatchPauseSpeech contain the ids 10014 and 10002 as literals, and repeating those in the condition objects would invite them to drift apart. Each gets a constant that both the function and its condition use.

The RobotStrategyBase constructor still receives a plain MatchFunc, now through row.condition.match, so the strategies themselves are built as before. std::stable_sort needs elements that can be moved or copied, and the class declares both a copy constructor and a copy assignment, which std::sort already relies on. It may allocate a temporary buffer, which is acceptable because the sort runs once at start-up.

What does a caller notice? Rows with different priorities sort exactly as they do now, because the comparator is unchanged and puts the smaller number first. Only ties gain a defined order. The three broad strategies also declare their parameters last instead of first; I expect no one to depend on that order, since parameters are read by name. A broad row that is given a smaller number than a narrow one still wins, because that is an explicit choice in the configuration.

A test should set in_charging_status and in_idle_status to the same priority and expect in_charging_status for a light query with charging set. A second should do the same with in_no_status and in_slam_lost for event 10013, and a third with in_working_status and in_idle_status in a working state. The table checks need no runtime test, because a table that violates them does not compile.

@@ -2,7 +2,10 @@
  * Decides which reaction answers an event, a light query or an idle-speech query. A fixed table
  * pairs each reaction's name with a match condition; the constructor builds one strategy per row
  * and sorts them by priority, so the first match found in GetMatchRobotStrategy is the one with
- * the smallest priority number. The conditions look only at the query and the state passed in,
+ * the smallest priority number. Rows of equal priority keep their table order, in which the
+ * conditions that take the most queries come last. That order, and that no two rows share a name
+ * or an event by accident, is checked at compile time. The conditions look only at the query and
+ * the state passed in,
  * which keeps them free of locks. Callers receive pointers into the center's own vector, and
  * running InitStrategies again would leave those dangling.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "robot/robot.h"
 #include "robot/task_center.pb.h"
@@ -22,17 +26,38 @@
 namespace
 {
 
-// Match conditions. Each reads only the state handed in.
-
-bool Always(const StrategyState &, int, int) {return true;}
+// How many queries a condition can take, from few to many. The table lists its rows in this order,
+// so that at equal priority the reaction with the narrower condition is tried first.
+enum class MatchReach
+{
+  kNarrow,        // single events, or queries that depend on a particular flag or status
+  kWorkingLight,  // the light queries of every state except idle
+  kEveryLight,
+  kEveryQuery,
+};
+
+// Stands for the event of a condition that has none of its own.
+constexpr int kNoEventId = -1;
+
+// A match function together with what the checks below the table need to know about it.
+struct MatchCondition
+{
+  MatchFunc match;
+  int event_id = kNoEventId;
+  MatchReach reach = MatchReach::kNarrow;
+};
+
+// Match functions. Each reads only the state handed in.
+
+bool MatchAlways(const StrategyState &, int, int) {return true;}
 // A row with this condition still gets its parameters and can be reached through Find, but no
 // query selects it.
-bool Never(const StrategyState &, int, int) {return false;}
+bool MatchNever(const StrategyState &, int, int) {return false;}
 
 // The id is a template argument, so each id yields a function of its own that the table can hold
 // without any captured state.
 template <int EventId>
-bool Event(const StrategyState &, int type, int value)
+bool MatchEvent(const StrategyState &, int type, int value)
 {
   return type == kQueryEvent && value == EventId;
 }
@@ -43,7 +68,7 @@
 
 // Event `EventId`, or one of the query types in `TypeBits` while the flag is set.
 template <int EventId, bool StrategyState::* Flag, int TypeBits>
-bool EventOrFlag(const StrategyState & state, int type, int value)
+bool MatchEventOrFlag(const StrategyState & state, int type, int value)
 {
   if (type == kQueryEvent) {
     return value == EventId;
@@ -56,23 +81,25 @@
 
 // Covers each state except idle, so pause and charging match here too unless a row sorted earlier
 // takes the query.
-bool WorkingLight(const StrategyState & state, int type, int)
+bool MatchWorkingLight(const StrategyState & state, int type, int)
 {
   return type == kQueryLight && state.fsm_status != task_center::FSM_IDLE;
 }
 
 // Reads no state and so accepts each light query. A light row sorted after this one is not
 // reached, which makes its priority matter.
-bool IdleLight(const StrategyState &, int type, int)
+bool MatchIdleLight(const StrategyState &, int type, int)
 {
   return type == kQueryLight;
 }
 
-bool LocationLost(const StrategyState & state, int type, int value)
+constexpr int kLocationLostEventId = 10014;
+
+bool MatchLocationLost(const StrategyState & state, int type, int value)
 {
   // The event matches by its number alone, whatever the flag says; only the light query depends on
   // location_lost.
-  const bool asked = (type == kQueryEvent && value == 10014) ||
+  const bool asked = (type == kQueryEvent && value == kLocationLostEventId) ||
     (type == kQueryLight && state.location_lost);
   const bool riding = state.fsm_status == task_center::FSM_LIFT &&
     state.fsm_sub_status == task_center::FSM_WAIT_ARRIVE_TARGET_FLOOR;
@@ -81,10 +108,12 @@
   return asked && state.fsm_status != task_center::FSM_STATION && !riding;
 }
 
-bool PauseSpeech(const StrategyState & state, int type, int value)
+constexpr int kPauseEventId = 10002;
+
+bool MatchPauseSpeech(const StrategyState & state, int type, int value)
 {
   if (type == kQueryEvent) {
-    return value == 10002;
+    return value == kPauseEventId;
   }
   // Light queries are not answered here, so during a pause the lights come from another row.
   return type == kQueryIdleSpeech && state.fsm_status == task_center::FSM_PAUSE;
@@ -92,7 +121,7 @@
 
 // Direction is -1 in the left row and 1 in the right one, so a turn_direction of 0 lights neither.
 template <int Direction>
-bool TurnLight(const StrategyState & state, int type, int)
+bool MatchTurnLight(const StrategyState & state, int type, int)
 {
   if (type != kQueryLight || state.turn_direction != Direction) {
     return false;
@@ -117,24 +146,41 @@
   }
 }
 
-bool LiftLight(const StrategyState & state, int type, int)
+bool MatchLiftLight(const StrategyState & state, int type, int)
 {
   return type == kQueryLight && state.lift_light_off;
 }
+
+// The conditions as the table names them. Each states the event its function answers and how far
+// it reaches, since neither can be read back from a function pointer.
+constexpr MatchCondition Always{MatchAlways, kNoEventId, MatchReach::kEveryQuery};
+constexpr MatchCondition Never{MatchNever};
+constexpr MatchCondition WorkingLight{MatchWorkingLight, kNoEventId, MatchReach::kWorkingLight};
+constexpr MatchCondition IdleLight{MatchIdleLight, kNoEventId, MatchReach::kEveryLight};
+constexpr MatchCondition LiftLight{MatchLiftLight};
+constexpr MatchCondition LocationLost{MatchLocationLost, kLocationLostEventId};
+constexpr MatchCondition PauseSpeech{MatchPauseSpeech, kPauseEventId};
+
+template <int EventId>
+constexpr MatchCondition Event{MatchEvent<EventId>, EventId};
+
+template <int EventId, bool StrategyState::* Flag, int TypeBits>
+constexpr MatchCondition EventOrFlag{MatchEventOrFlag<EventId, Flag, TypeBits>, EventId};
+
+template <int Direction>
+constexpr MatchCondition TurnLight{MatchTurnLight<Direction>};
 
 struct StrategyRow
 {
   // Also the prefix of the strategy's parameter names, so renaming a row changes which parameters
   // it reads.
   const char * name;
-  MatchFunc match;
+  MatchCondition condition;
 };
 
-// Every reaction of the robot, in creation order.
-const StrategyRow kStrategyRows[] = {
-  {"in_no_status", Always},
-  {"in_working_status", WorkingLight},
-  {"in_idle_status", IdleLight},
+// Every reaction of the robot, in creation order. Reactions of equal priority are tried in this
+// order too, so a row goes ahead of the rows with a broader condition.
+constexpr StrategyRow kStrategyRows[] = {
   {"in_charging_status", EventOrFlag<10019, &StrategyState::charging, kLightBit>},
   {"in_self_check_failed", Event<20000>},
   {"in_around_obstacle", Event<10012>},
@@ -203,7 +249,77 @@
   {"in_arm_recover_fail", Event<50010>},
   {"in_person_around_detect", Event<50011>},
   {"in_detect_undoable_waste", Event<50012>},
+  // The broad conditions close the table, the broadest one last.
+  {"in_working_status", WorkingLight},
+  {"in_idle_status", IdleLight},
+  {"in_no_status", Always},
 };
+
+// Events that several rows answer on purpose. Event 20000 belongs to in_self_check_failed and to
+// hardware_detect_fail, so that one can answer while the other is inside its speak interval.
+constexpr int kSharedEventIds[] = {20000};
+
+constexpr bool IsSharedEvent(int event_id)
+{
+  for (const int shared : kSharedEventIds) {
+    if (shared == event_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int CountEventRows(int event_id)
+{
+  int count = 0;
+  for (const StrategyRow & row : kStrategyRows) {
+    if (row.condition.event_id == event_id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool NamesAreDistinct()
+{
+  for (size_t i = 0; i < std::size(kStrategyRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kStrategyRows); ++j) {
+      if (std::string_view(kStrategyRows[i].name) == std::string_view(kStrategyRows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Also false when a shared event is down to a single row, so that the list above does not go stale
+// and excuse a later mistake.
+constexpr bool EventsAreSharedOnPurpose()
+{
+  for (const StrategyRow & row : kStrategyRows) {
+    const int event_id = row.condition.event_id;
+    if (event_id != kNoEventId && (CountEventRows(event_id) > 1) != IsSharedEvent(event_id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BroadRowsComeLast()
+{
+  for (size_t i = 1; i < std::size(kStrategyRows); ++i) {
+    if (kStrategyRows[i].condition.reach < kStrategyRows[i - 1].condition.reach) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two strategy rows have the same name");
+static_assert(EventsAreSharedOnPurpose(),
+  "an event is answered by several strategy rows exactly when kSharedEventIds lists it");
+static_assert(BroadRowsComeLast(),
+  "a strategy row must not follow a row with a broader condition");
 
 }  // namespace
 
@@ -241,11 +357,11 @@
   // Reserving up front keeps the strategies from being copied each time the vector would grow.
   strategies_.reserve(std::size(kStrategyRows));
   for (const StrategyRow & row : kStrategyRows) {
-    strategies_.emplace_back(*node, row.name, row.match);
-  }
-  // std::sort does not keep the order of equal elements, so two rows that can match the same query
-  // need different priorities for a settled result.
-  std::sort(strategies_.begin(), strategies_.end(),
+    strategies_.emplace_back(*node, row.name, row.condition.match);
+  }
+  // The priorities are parameters, so two rows that can match the same query may be given the same
+  // number. The stable sort then keeps their table order, which puts the narrower condition first.
+  std::stable_sort(strategies_.begin(), strategies_.end(),
     [](const RobotStrategyBase & a, const RobotStrategyBase & b) {
       return a.priority < b.priority;
     });
